Several rules for temporary files are written out more than once. Two functions take a temporary name apart separately. The sweep locks a file and checks its name without the existing locking function, and replaceItem and takeFreePlace each repeat the flush before the file is placed and the release after it. A correction in one copy can easily miss the other. Please give each of these rules a single home. Names, results, errors and the order of the disk-changing calls must stay as they are. One difference is fine: the sweep may retry a lock attempt that a signal interrupts.

The trouble here is duplication, not wrong behaviour. Three rules that keep temporary files safe exist in two copies each: how a temporary name is recognised and matched to its item, how a file is locked and then checked against its name, and how a finished file is flushed, placed and released. As far as I can tell the copies agree today, but nothing makes them agree tomorrow, and a mistake in any of them can cost a file.

I start with the names. isTemporaryName finds the last kMark, requires a leading dot and a mark position of at least 2, and accepts a tail that is kLock or has kRandomLetters characters out of kLetters. isTemporaryNameFor calls it, but then examines the same string again from the front: it builds markedName(name), tests starts_with, and searches for a dot from beginning.size() onwards. The first function has already found the mark, yet it returns only a bool, so the second has to work out the division by other means.

The dot search is the awkward part. It is there because starts_with alone would let a temporary of "a.sweeply-x" pass as one of "a". It is really a roundabout way to ask whether the mark after the item's name is also the last mark in the string. If the recognising code hands back everything up to and including the last mark, the question becomes a plain comparison with markedName(name).

So I want a helper, markedPart, that returns an optional string_view: the marked beginning when the name is valid, and nullopt otherwise. isTemporaryName then only asks whether there is a value, and isTemporaryNameFor compares the value with markedName(name). The view points into the caller's string and is used only inside that call, so no lifetime problem arises. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take ".a.sweeply-x.sweeply-abcdefgh" with the item "a". Today the last mark is at position 12 and the tail has eight letters, so isTemporaryName says true. The string also starts with ".a.sweeply-", which is 11 characters long, but the search from position 11 finds the dot at 12, so the answer is false. With markedPart the beginning is ".a.sweeply-x.sweeply-", which differs from ".a.sweeply-", and the answer is again false. For the item "a.sweeply-x" the two are equal and the answer is true.

The equivalence holds in general, not just for that string. The mark contains one dot, its first character, so two marks can never overlap. If the last mark is the one that ends the expected beginning, the tail after it is already known to be valid and holds no dot. If the last mark comes later, its dot lies behind the expected beginning, which the present code rejects and which makes the new comparison fail. A simple ".a.sweeply-lock" has its mark at 2, yields ".a.sweeply-", and matches "a" both ways.

The second rule is locking. takeAbandoned calls flock with LOCK_EX | LOCK_NB itself and then asks standsFor whether the name still refers to the opened file. lockFile is documented to do just that: it locks the descriptor, tells whether the name still stands for it, and with waits set to false fails as Unavailable when somebody else has the lock. The sweep can therefore call it and treat both an error and a false answer as a reason to leave the file alone, which value_or(false) expresses directly.

Two details need care there. lockFile wants a path for its error, and takeAbandoned has only the entry's name; since the error is discarded at once, the name will do. The other detail is a signal that arrives during the attempt. Today any flock failure makes the sweep skip the file, whereas lockFile probably retries after EINTR, which still has to be checked. If so, the sweep tries again instead of leaving that file for the next time, which is harmless because the attempt does not wait for the lock's holder.

The third rule is the finish. replaceItem and takeFreePlace both begin with fsync on m_file and return failed(path) if it fails, and both reset m_file only after the file has its final name. Between those steps one calls renameOver and the other runs the linkat and renameat2 sequence. The reset matters because m_file still being set is what marks the file as unfinished, so a failed placement has to keep it.

renameOver already takes the calls, the item, the replacement's name and the path. If the body of takeFreePlace becomes a free function with the same parameters, linkToFreeName, then a single function, settle, can flush, call whichever placement it is given, and reset the descriptor on success. A reference of type decltype(renameOver) is enough for that parameter. I prefer this to a template or a std::function, because both placements are ordinary functions with identical signatures and nothing has to be captured.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that is a wider change than this clean-up deserves. Free helpers that receive the members as arguments keep the public interface untouched. The cost is that settle has six parameters, which I accept because it has just two callers, each a single line.

The order of system calls has to survive exactly, because SystemCalls exists so that somebody can count calls or make one fail. For a free name the order stays fsync on the file, linkat, renameat2 only if linkat failed with something other than EEXIST, unlinkat, and fsync on the folder. errno is still read right after linkat, with no call in between. The results of the last two calls stay unchecked, as they are now.

Consider takeFreePlace when the item already exists. Today fsync succeeds, linkat fails with EEXIST, renameat2 is skipped, and the caller receives AlreadyExists while m_file stays set. Under settle the same failure comes back from linkToFreeName, the reset is skipped, and the error is returned unchanged. If the first fsync fails instead, neither version attempts a placement, and m_file again stays set for the destructor.

Tests should pin down the points where the copies could have differed. For names, these are the nested example against both items, a lock name, and a mark at position 1, which must be refused. For the sweep, a file locked through another descriptor must stay and an unlocked one must go. For finishing, a SystemCalls subclass can fail fsync, linkat and renameat2 in turn and check the sequence of calls, the returned error, and that no temporary name is left once the object is destroyed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     result += name.substr(0, 200); // leaves room below the 255 bytes that a name may have
     result += kMark;
     return result;
+}
+
+/// The beginning of a temporary's or a lock's name, up to and with the mark; nothing when it is no such name.
+std::optional<std::string_view> markedPart(std::string_view name) {
+    // The last mark counts, and it must lie at 2 or later: a leading dot and at least one byte of
+    // name. Example: ".a.sweeply-lock" has its mark at 2.
+    const auto mark = name.rfind(kMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+        return std::nullopt;
+    const auto part = name.substr(0, mark + kMark.size());
+    const auto end = name.substr(part.size());
+    // The tail after the mark is either the lock word or exactly eight letters from kLetters.
+    if (end != kLock && (end.size() != kRandomLetters || end.find_first_not_of(kLetters) != std::string_view::npos))
+        return std::nullopt;
+    return part;
 }
 
 /// Does `name` stand for this very file in the folder?
@@ -50,6 +66,35 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+/// Gives the item's name to the file `replacement` of its folder; AlreadyExists when something has that name.
+Result<void> linkToFreeName(SystemCalls& calls, const LocatedItem& item, const std::string& replacement,
+                            std::string_view path) {
+    const int folder = item.parent.get();
+    // A second name and not a new one: not every file system can rename without replacing.
+    if (calls.linkat(folder, replacement.c_str(), folder, item.name.c_str()) != 0 &&
+        (errno == EEXIST || calls.renameat2(folder, replacement.c_str(), folder, item.name.c_str()) != 0))
+        return failed(path);
+    // After a link the temporary name still exists and is removed. After a rename it is gone and
+    // this call just fails. Neither result is checked.
+    calls.unlinkat(folder, replacement.c_str(), 0);
+    // Syncs the folder so that the new entry is on disk.
+    calls.fsync(folder);
+    return {};
+}
+
+/// Syncs the file `name`, has `place` bring it to the item's name, and lets go of it once that went well.
+Result<void> settle(SystemCalls& calls, const LocatedItem& item, const std::string& name, UniqueFd& file,
+                    std::string_view path, decltype(renameOver)& place) {
+    // Flushes the contents first, so the item's name never points to unwritten data.
+    if (calls.fsync(file.get()) != 0)
+        return failed(path);
+    auto placed = place(calls, item, name, path);
+    // On failure the descriptor is kept, so the destructor removes the temporary name.
+    if (placed)
+        file.reset();
+    return placed;
+}
+
 /// The file, locked for us; nothing when somebody works on it or it cannot be told.
 UniqueFd takeAbandoned(int folder, const std::string& name) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -58,9 +103,9 @@
     UniqueFd file(::openat(folder, name.c_str(), O_RDWR | kFlags)); // to write, or some networks have no lock on it
     if (!file)
         file.reset(::openat(folder, name.c_str(), O_RDONLY | kFlags));
-    // The name may have been removed or replaced between the open and the lock, so it is checked
-    // again once the lock is held.
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !standsFor(folder, name, file))
+    // The name may have been removed or replaced between the open and the lock; lockFile answers
+    // false then. Its error goes nowhere from here, so the name serves as the path.
+    if (!file || !lockFile(folder, name, file, name, false).value_or(false))
         return {};
     return file;
 }
@@ -77,23 +122,13 @@
 
 std::string lockName(const std::string& name) { return markedName(name).append(kLock); }
 
-bool isTemporaryName(std::string_view name) {
-    // The last mark counts, and it must lie at 2 or later: a leading dot and at least one byte of
-    // name. Example: ".a.sweeply-lock" has its mark at 2.
-    const auto mark = name.rfind(kMark);
-    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
-        return false;
-    const auto end = name.substr(mark + kMark.size());
-    // The tail after the mark is either the lock word or exactly eight letters from kLetters.
-    return end == kLock || (end.size() == kRandomLetters && end.find_first_not_of(kLetters) == std::string_view::npos);
-}
+bool isTemporaryName(std::string_view name) { return markedPart(name).has_value(); }
 
 bool isTemporaryNameFor(const std::string& name, std::string_view temporary) {
-    const std::string beginning = markedName(name);
-    // Rejects a dot in the tail, so ".a.sweeply-x.sweeply-abcdefgh", which belongs to
+    // The part reaches to the last mark, so ".a.sweeply-x.sweeply-abcdefgh", which belongs to
     // "a.sweeply-x", does not count as a temporary of "a".
-    return isTemporaryName(temporary) && temporary.starts_with(beginning) &&
-           temporary.find('.', beginning.size()) == std::string_view::npos;
+    const auto part = markedPart(temporary);
+    return part && *part == markedName(name);
 }
 
 Result<bool> lockFile(int folder, const std::string& name, const UniqueFd& file, std::string_view path, bool waits) {
@@ -138,31 +173,11 @@
 }
 
 Result<void> TemporaryFile::replaceItem(std::string_view path) {
-    // Flushes the contents before the rename, so the item's name never points to unwritten data.
-    if (m_calls->fsync(m_file.get()) != 0)
-        return failed(path);
-    auto replaced = renameOver(*m_calls, m_item, m_name, path);
-    // On failure the descriptor is kept, so the destructor removes the temporary name.
-    if (replaced)
-        m_file.reset();
-    return replaced;
+    return settle(*m_calls, m_item, m_name, m_file, path, renameOver);
 }
 
 Result<void> TemporaryFile::takeFreePlace(std::string_view path) {
-    const int folder = m_item.parent.get();
-    if (m_calls->fsync(m_file.get()) != 0)
-        return failed(path);
-    // A second name and not a new one: not every file system can rename without replacing.
-    if (m_calls->linkat(folder, m_name.c_str(), folder, m_item.name.c_str()) != 0 &&
-        (errno == EEXIST || m_calls->renameat2(folder, m_name.c_str(), folder, m_item.name.c_str()) != 0))
-        return failed(path);
-    // After a link the temporary name still exists and is removed. After a rename it is gone and
-    // this call just fails. Neither result is checked.
-    m_calls->unlinkat(folder, m_name.c_str(), 0);
-    // Syncs the folder so that the new entry is on disk.
-    m_calls->fsync(folder);
-    m_file.reset();
-    return {};
+    return settle(*m_calls, m_item, m_name, m_file, path, linkToFreeName);
 }
 
 void sweepTemporaryFiles(int folder, const std::function<bool(const std::string&)>& mayGo) {
